Make the order card run a single motion at a time. Today the card can be tapped while its entrance is still running, and the growing this starts then competes with the entrance. A tap during the entrance's final quarter second leaves the card big after its swallowing listeners are gone, so a touch outside no longer shrinks it. A tap during the entrance should not start a growing, and the card should settle as a thumbnail as usual. Any motion that does start should replace one still running. Timings, places and scales stay as they are.

The order card has three motions: the entrance, the growing after a tap and the shrinking after a touch outside. The last two go through `animateCard`. The entrance is built separately in `onEnter`, from two sequences that both wait `entranceSeconds` and then move or scale for `animationSeconds`. Nothing in these places makes one motion aware of another that is still running on `cardSprite`.

The cause of the trouble is that `onEnter` raises `isAnimating`, but `target_callBack` never reads it. The picture is not disabled in `onEnter`, and `MySprite` fires its callback when a tap ends inside it. A tap on the card during the entrance therefore runs `target_callBack` in full: it adds another listener, disables the picture and starts growing the card while the entrance is still running.

Take a tap at 1.1 seconds after entry. Under the present lines the entrance has been shrinking the card since 1.0, and the tap starts a growing that lasts until 1.35. Until 1.25 two `MoveTo` and two `ScaleTo` actions write to the same picture in every frame. At 1.25 the entrance's `CallFunction` calls `removeSwallow`, which unregisters every listener in `swallowListeners`, including the one the tap has just added.

The growing then carries on alone and finishes at 1.35 with the card at `vec2Creater(0, 0)` and scale 1. No swallowing listener is left to notice a touch outside, so the card stays big and touches outside it go to whatever lies below. The player can only recover by tapping the big card itself, which adds a listener again. That is not something a player should have to discover.

An earlier tap causes a milder form of the same fault. A tap at 0.4 starts a growing that ends at 0.65, and its callback clears `isAnimating`. The entrance still starts shrinking the card at 1.0, so from 1.0 to 1.25 the card is moving while the flag says it is still. A touch outside at 1.1 would then be accepted and start a second shrinking next to the first.

The first part of the remedy is for `target_callBack` to return at once while `isAnimating` is true. With that, the tap at 1.1 changes nothing: no listener is added, the picture stays as it was, and the entrance brings the card to the thumbnail place at scale 0.3 at 1.25. The tap at 0.4 is ignored in the same way, and the flag stays true for the whole entrance.

I considered disabling the picture in `onEnter`, as `target_callBack` does for the growing. A disabled `MySprite` does not claim touches, and the layer's listener refuses them while `isAnimating` is true. A tap on the big entrance card would then reach whatever lies beneath it, which the enabled picture prevents today. Returning early in the callback avoids that side effect. The cost is that an ignored tap probably still plays the click sound, as it does now.

I also considered letting a tap during the entrance hold the card open. That would change what the entrance does, since the card is meant to go to its thumbnail by itself. It would also need a decision about touches outside during the waiting second. The fault can be cured without adding that behaviour.

The early return does not cover every path, because `removeSwallow` is public and clears `isAnimating` even if a motion is still running. A tap after such a call would again start a growing next to the old motion, and the old motion's callback could take the new listener away. So starting a motion should also stop whatever `cardSprite` is still running. The stopped motion's callback goes with it, which is what protects the new round's listener.

For stopping I use `stopAllActions` on the card picture. `stopActionByTag` would be narrower, but it needs a tag assigned to each motion, and the card's motions are probably the only actions that run on this sprite. The order's picture is a child node, and `stopAllActions` acts on the node it is called on, so actions running on the order's picture are left alone.

To make the rule hold for the entrance as well, all three motions should be built the same way. A small `CardPose` pairs a position with a scale, and `bigPose` and `thumbnailPose` give the two resting states. `cardMotion` builds the move, the scale and the final callback, and `startMotion` makes a motion the only one. The class declaration stays as it is, so these live in the unnamed namespace, and `animateCard` keeps its signature and delegates to them.

The entrance then becomes one `Sequence`: a `Delay` of 1 second followed by the shared motion of 0.25 seconds. Its callback still hangs on the scale and runs once at about 1.25 seconds, after the move has been stepped in the same frame. `Sequence` passes time left over from the delay on to the next action, so a long frame does not shift the end. In `initView` the card's scale is set after the picture joins the background layer rather than before, and its final scale and position are the same.

There is one more case in `onEnter`. If `target_callBack` is called on a card that is not yet in a running scene, its growing waits for the entry and today runs alongside the entrance. With `startMotion` the entrance replaces it. Both registered listeners are in `swallowListeners`, so `removeSwallow` unregisters both when the entrance ends.

A test should enter the card, advance to 1.1 seconds, tap the picture and then run well past 1.35. It should find the card at `thumbnailPosition()` with scale 0.3, `getIsAnimating()` false and no swallowing listener of its own left. A second case should tap during the waiting second and check that `getIsAnimating()` stays true until the entrance ends. A third should call `removeSwallow` during a shrinking, tap, and confirm that the card grows fully and that a touch outside still sends it back. The ordinary round of tap, growing and touch outside should give the same result as before.

@@ -2,9 +2,11 @@
  * Moves the order card between a big view in the middle and a thumbnail, and keeps touches in step
  * with it. A tap on the thumbnail runs `target_callBack`, which adds a swallowing listener and
  * grows the card; a touch outside the big card shrinks it, and `removeSwallow` then ends the
- * round. `isAnimating` makes the listener refuse touches during a move, and the card picture is
- * disabled from the tap until it is a thumbnail again. The order's picture is a child of the card
- * and so moves and scales with it.
+ * round. The entrance, the growing and the shrinking are all built by `cardMotion` and started by
+ * `startMotion`, so the card runs one of them at a time. During a motion `isAnimating` makes the
+ * listener refuse touches and `target_callBack` ignore taps. The card picture is disabled from the
+ * tap that grows it until it is a thumbnail again. The order's picture is a child of the card and
+ * so moves and scales with it.
  */
 #include "cakes/TargetDlg.h"
 
@@ -31,6 +33,40 @@
 
 engine::EventDispatcher* dispatcher() { return engine::Director::getInstance()->getEventDispatcher(); }
 
+// Where the card stands and how large it is there.
+struct CardPose {
+    engine::Point position;
+    float scale;
+};
+
+// Big, in the middle of the screen.
+CardPose bigPose() { return {vec2Creater(0, 0), 1.0f}; }
+
+// Small, in the upper right.
+CardPose thumbnailPose() { return {TargetDlg::thumbnailPosition(), TargetDlg::thumbnailScale}; }
+
+// Puts the card into a pose at once.
+void placeCard(MySprite* card, const CardPose& pose) {
+    card->setPosition(pose.position);
+    card->setScale(pose.scale);
+}
+
+// The way from the card's present pose to another: position and scale change together over
+// `animationSeconds`. `arrived` hangs on the scaling alone and therefore runs once.
+engine::Spawn* cardMotion(const CardPose& to, std::function<void()> arrived) {
+    return engine::Spawn::create(
+        engine::MoveTo::create(TargetDlg::animationSeconds, to.position),
+        engine::Sequence::create(engine::ScaleTo::create(TargetDlg::animationSeconds, to.scale),
+                                 engine::CallFunction::create(std::move(arrived))));
+}
+
+// Runs a motion as the card's only one. One still under way is stopped together with its
+// `arrived`, so it can neither pull the card elsewhere nor end the round of the new one.
+void startMotion(MySprite* card, engine::Action* motion) {
+    card->stopAllActions();
+    card->runAction(motion);
+}
+
 }  // namespace
 
 TargetDlg::~TargetDlg() = default;
@@ -49,9 +85,8 @@
     cardSprite = MySprite::create(cardPicture, [this](engine::Node* card) { target_callBack(card); });
     // The card is not greyed while a finger is on it.
     cardSprite->setEndableChangeColor(false);
-    cardSprite->setScale(thumbnailScale);
     getBackgroundLayer()->setBgSprite(cardSprite);
-    cardSprite->setPosition(thumbnailPosition());
+    placeCard(cardSprite, thumbnailPose());
     isAnimating = false;
     targetCake = nullptr;
 }
@@ -64,37 +99,35 @@
     // return early.
     entered = true;
     addSwallow();
-    cardSprite->setPosition(vec2Creater(0, 0));
-    cardSprite->setScale(1.0f);
-    // Both sequences wait 1 second and run for 0.25, so move and scale stay together. The clean-up
-    // hangs on the scaling one alone and therefore runs once, after about 1.25 seconds.
-    cardSprite->runAction(engine::Sequence::create(engine::Delay::create(entranceSeconds),
-                                                   engine::MoveTo::create(animationSeconds, thumbnailPosition())));
-    cardSprite->runAction(engine::Sequence::create(engine::Delay::create(entranceSeconds),
-                                                   engine::ScaleTo::create(animationSeconds, thumbnailScale),
-                                                   engine::CallFunction::create([this] { removeSwallow(); })));
-    // Covers the waiting second too: the listener is already registered but refuses touches until
-    // `removeSwallow` clears the flag.
+    placeCard(cardSprite, bigPose());
+    // The card waits 1 second and then shrinks for 0.25, so the clean-up runs after about 1.25
+    // seconds.
+    startMotion(cardSprite, engine::Sequence::create(engine::Delay::create(entranceSeconds),
+                                                     cardMotion(thumbnailPose(), [this] { removeSwallow(); })));
+    // Covers the waiting second too: the listener is already registered but refuses touches, and
+    // a tap on the card is ignored, until `removeSwallow` clears the flag.
     isAnimating = true;
 }
 
 // `then` has to lead to `isAnimating` being cleared, directly or through `removeSwallow`;
-// otherwise the listener would go on refusing touches.
+// otherwise the listener would go on refusing touches and the card would go on ignoring taps.
 void TargetDlg::animateCard(const engine::Point& to, float scale, std::function<void()> then) {
-    cardSprite->runAction(
-        engine::Spawn::create(engine::MoveTo::create(animationSeconds, to),
-                              engine::Sequence::create(engine::ScaleTo::create(animationSeconds, scale),
-                                                       engine::CallFunction::create(std::move(then)))));
+    startMotion(cardSprite, cardMotion({to, scale}, std::move(then)));
     isAnimating = true;
 }
 
 void TargetDlg::target_callBack(engine::Node*) {
+    // The picture stays enabled during the entrance, so that a touch on the big card does not
+    // reach what lies below, and a tap can therefore arrive here while the card is under way.
+    // Growing it then would leave it big without a listener once the entrance cleans up.
+    if (isAnimating) return;
     addSwallow();
     // Disabled until the card is back at the thumbnail, so the big card cannot grow again.
     cardSprite->setEnabled(false);
     // The flag is cleared but the listener stays, because the big card now needs it to notice a
     // touch outside.
-    animateCard(vec2Creater(0, 0), 1.0f, [this] { isAnimating = false; });
+    const CardPose big = bigPose();
+    animateCard(big.position, big.scale, [this] { isAnimating = false; });
 }
 
 void TargetDlg::addSwallow() {
@@ -119,7 +152,8 @@
     if (engine::Rect(0, 0, size.width, size.height).containsPoint(local)) return true;
     // `animateCard` raises `isAnimating`, so another touch during the shrink cannot start a second
     // one. Returning true claims this touch and keeps it from what lies below.
-    animateCard(thumbnailPosition(), thumbnailScale, [this] { removeSwallow(); });
+    const CardPose thumbnail = thumbnailPose();
+    animateCard(thumbnail.position, thumbnail.scale, [this] { removeSwallow(); });
     return true;
 }
 
@@ -130,6 +164,8 @@
     // The list is emptied after the loop, since the dispatcher needs the listeners to find what to
     // remove.
     swallowListeners.clear();
+    // From here on `target_callBack` accepts a tap again. The old listeners are already gone, so
+    // the next round starts with its own listener alone.
     isAnimating = false;
 }
 
